The frame tests check only the hand of a flipped left-handed frame, so wrong axes would pass unnoticed. Pin down its origin, X, Y and Z. Also cover reversing a left-handed frame in place, which keeps the hand, unlike the right-handed reversed copy.

For the left-handed frame, the present checks compare the Z of `leftReversed` with the Z of `left`, but they ask `left.GetFlipped()` only for `RightHand()`. A `GetFlipped` that set the hand to right and forgot to swap X and Y for a left-handed frame only would still pass. `left` has X (0, 1, 0), Y (0, 0, 1) and Z (-1, 0, 0). Without the swap, the right-handed Z would be (1, 0, 0), and nothing in the present lines would notice.

Reversal in place needs its own case because it follows a different rule. The frame header says that `Reverse` keeps the flag, while `GetReversed` always returns a right-handed frame. The two can therefore only disagree on a left-handed frame. The checks on `g` at the end of the test read Z and set the origin, and none of them reverses `left` in place. An implementation that made `Reverse` assign the result of `GetReversed` would probably slip through.

I reuse `left` and `leftReversed`, since the contrast with the copy is the point. I write the expected axes as literal values instead of computing them from `left`, so that a mistake in an accessor does not appear on both sides of a comparison. For the flipped frame, X is (0, 0, 1) and Y is (0, 1, 0). Their product is (-1, 0, 0), so Z stays, and the origin remains (1, 2, 3). After the reversal in place, Y is (0, 0, -1) and the flag is still false, so Z is Y × X, which is (1, 0, 0).

The reversed object must also differ from `leftReversed` under `==`: their origin, X and Y agree, so the hand flag alone separates them. A second `Reverse` must give `left` back, which also shows that the origin and X survive both calls. The directions are axis-aligned, so rounding plays no part and the existing tolerant `==` is enough. These are additional expectations on existing behaviour, so the frame class itself needs no change.

@@ -147,7 +147,14 @@
     const vKgmFrame leftReversed = left.GetReversed();
     EXPECT_TRUE(leftReversed.RightHand());
     EXPECT_TRUE(leftReversed.DirZ() == left.DirZ());
-    EXPECT_TRUE(left.GetFlipped().RightHand());
+    // Flipping changes the hand and the order of the product together, so Z stays here as well:
+    // (0, 0, 1) × (0, 1, 0) = (-1, 0, 0).
+    const vKgmFrame leftFlipped = left.GetFlipped();
+    EXPECT_TRUE(leftFlipped.RightHand());
+    EXPECT_TRUE(leftFlipped.Origin() == Point(1, 2, 3));
+    EXPECT_TRUE(leftFlipped.DirX() == Unit(0, 0, 1));
+    EXPECT_TRUE(leftFlipped.DirY() == Unit(0, 1, 0));
+    EXPECT_TRUE(leftFlipped.DirZ() == Unit(-1, 0, 0));
 
     vKgmFrame g = f;
     g.Reverse();
@@ -158,6 +165,17 @@
     EXPECT_TRUE(g.DirZ() == Unit(0, 0, 1));
     g.SetOrigin(Point(4, 5, 6));
     EXPECT_TRUE(g.Origin() == Point(4, 5, 6));
+
+    // In place the hand is kept, unlike in the copy from GetReversed(). Only Y changes sign, so Z
+    // turns over for a left-handed frame too.
+    vKgmFrame leftInPlace = left;
+    leftInPlace.Reverse();
+    EXPECT_FALSE(leftInPlace.RightHand());
+    EXPECT_TRUE(leftInPlace.DirY() == Unit(0, 0, -1));
+    EXPECT_TRUE(leftInPlace.DirZ() == Unit(1, 0, 0));
+    EXPECT_FALSE(leftInPlace == leftReversed);
+    leftInPlace.Reverse();
+    EXPECT_TRUE(leftInPlace == left);
 }
 
 TEST(Frame, TransformedFramesFollowTheTransform) {
